The P2P notification tests spell out observer A's registration for a sign in full each time: twice in the fixture's setup and again after a row with id 2. State how it is done in one place, so the registrations cannot drift apart. The checks stay as they are.

P2PNotifications registers observer A three times, always in the same form: a named local Sign, then p2p_->P2PDelRes with that local's address and observers_['A']. SetUp does this for TestSign(1) and for an empty Sign, and the row loop repeats the TestSign(1) pair after a payload whose first byte is 2. The locals held and empty exist only because P2PDelRes takes a pointer. The reason for using P2PDelRes at all, that it only posts its command and so needs no service answer, is explained above the class and not at the call in the loop. Someone changing the way A is registered has to find and change every copy.

I give the fixture one member that takes a const Sign& and makes the P2PDelRes call for observer A. A reference parameter accepts a temporary and still has an address to pass on, so the locals are no longer needed. The explanation of P2PDelRes moves to that member, and the class comment only states the starting condition. The observer could be a parameter too, but every registration here is for A, so that would add an argument that never varies. Calling SetUp again from the loop is not an option, because it also runs ProxyRoad::SetUp.

The condition around the registration in the loop stays. Registering after every row would be shorter, but it could hide a notification other than 2 that wrongly drops the entry. The comment about the half-sign row also remains true, since the call underneath is still P2PDelRes, which does not add an observer its list already holds.

For a payload of notification 2 carrying sign 1,101, the present lines build held as 1,101 and pass its address with observer A. The new lines pass the address of a temporary 1,101 with the same observer, and the temporary lives until the call returns. In SetUp the order is still 1,101 first and then 0,0. No new test is needed, because the existing checks already depend on these registrations.

@@ -56,18 +56,19 @@
     return cases;
 }
 
-// SetUp registers observer A for sign 1 and for the default Sign through P2PDelRes. That call adds
-// the observer to the table and only posts its command, so no service answer is needed before
-// notifications can be sent.
+// Every test starts with observer A registered for sign 1 and for the default Sign.
 class P2PNotifications : public ProxyRoad {
 protected:
     void SetUp() override {
         ProxyRoad::SetUp();
-        const Sign held = TestSign(1);
-        const Sign empty;
-        p2p_->P2PDelRes(&held, observers_['A']);
-        p2p_->P2PDelRes(&empty, observers_['A']);
+        RegisterA(TestSign(1));
+        RegisterA(Sign());
     }
+    // Registers observer A for the sign through P2PDelRes. That call adds the observer to the
+    // table and only posts its command, so no service answer is needed before notifications can
+    // be sent.
+    void RegisterA(const Sign& sign) { p2p_->P2PDelRes(&sign, observers_['A']); }
+
     Observers observers_{journal_};
 };
 
@@ -83,8 +84,7 @@
         // removed nothing. That is harmless because P2PDelRes does not add an observer its list
         // already holds.
         if (c.payload.size() >= 4 && c.payload[0] == 2) {  // notification 2 forgot the sign
-            const Sign held = TestSign(1);
-            p2p_->P2PDelRes(&held, observers_['A']);
+            RegisterA(TestSign(1));
         }
     }
 }
